The picture test for maps and sections checks only one way of counting: three whole trajectories on two threads without supersampling. A request can also ask for anti-aliased counts, or for only some of the trajectories, so that a picture can be split over machines. A mistake in either for these two draw types would go unnoticed here.

Please check map and section pictures with supersampling, for parts of the trajectories and with differing thread counts against the single-step points, and check that the parts of a picture add up to the whole. Keep the existing checks.

The picture test loops over DrawType::Map and DrawType::Section, and for each it renders one request made by MapRequest(type, kCount, 3, 2). It then places the pairs of maxima or the crossings found by single steps into its own counters and compares the two. That comparison is exact and worth keeping. Its weakness is that the request varies in nothing but the draw type and the offsets that go with it.

A RenderRequest offers more than that for the types that count. density.supersample multiplies the centre, the offsets and the pixel scale, and the finer counts are then summed in square boxes. firstTrajectory and lastTrajectory restrict the work to some of the trajectories, each keeping the start and the steps it has in the whole. The present lines set none of these, so the test runs with a supersampling of 1 and with the whole range, which the defaults 1 and 0 mean.

Both features are easy to get wrong in code that counts maps. Such code probably does its own placing of a pair or a crossing, apart from the placing of ordinary steps. An offset left unscaled, or a part that starts again from trajectory 1, would still give a plausible picture. The present test would pass in both cases, because neither setting is ever used in it.

The hand calculation is already most of what I need. The lambda put knows the scale, the halves of the picture and the offsets, and the loop over k knows which trajectories are counted. If the fineness goes into the first and the range into the second, the same comparison covers every variation. I prefer that to comparing a supersampled render with a plain one, because two renders could share a mistake that an independent calculation would expose.

I therefore replace the loop over the two types with a loop over cases. A case holds the type, the number of threads, the supersampling and the first and last trajectory. Both types go through the same variations, and the case that the test has now stays as the first one for each type. The thread count changes among the cases to 1 and 4 as well as 2, and since the expected counters never use it, any dependence on it shows up as a mismatch.

The arithmetic has to follow the description of supersampling literally. The scale becomes 2 times the fineness, the sum of half the width and the offset is multiplied by the fineness, and the bounds become 64 and 48 times the fineness. A point inside those bounds is counted on the pixel obtained by dividing its fine column and row by the fineness. The division comes after the check of the bounds, so it never meets a negative number that would round toward zero.

Take a map pair with both values 35.1. Under the present lines its column is floor(70.2) + 32 - 70 = 32 and its row is floor(-70.2) + 24 + 60 = 13. With a supersampling of 3, the fine column is floor(210.6) + 3 × (32 - 70) = 96 and the fine row is floor(-210.6) + 3 × (24 + 60) = 41. Divided by 3, they give column 32 and row 13 again.

That agreement is no accident, since flooring at the fine size and flooring again in the division is the same as flooring once. It also makes the check sensitive. If the fine row were truncated toward zero instead of floored, the pair would get fine row 42 and land on row 14. If the offset were not multiplied, the fine column would be 210 + 96 - 70 = 236, beyond the 192 fine columns, and the pair would vanish. Either mistake makes the counters differ.

Rounding does not disturb this. The scale is 2 and the factors used are 1, 2, 3 and 8, so a double multiplied by the product needs only a few more bits than it has, and long double arithmetic on the x87 format holds the result exactly. I would avoid a fractional scale here, because the order of the multiplications could then matter at a pixel edge and the test would pin down something nobody promised.

For the parts, I take trajectory 1 alone, trajectory 2 alone, and trajectory 2 to the end with the end written as 0. The single trajectory in the middle is the telling one: code that ignored the first number would count the start of trajectory 1 as well, and code that renumbered the trajectories would start from the wrong point. The last case also uses a supersampling of 2, so the two settings are exercised together once.

The existing check that more than 100 points are placed must stay, as it prevents a comparison of nearly empty pictures. A part of one trajectory has only a third of the steps, so at the present count of 60000 it would have 20000 of them. I raise the count to 120000, which gives each of three trajectories 40000 steps, of which 101 are transient. That leaves ample room above the bound without weakening it for the parts.

Comparing each part with the hand calculation says that the parts are right, but the promise a user relies on is that they add up. A separate test states it directly. It renders a whole picture of five trajectories, then the parts 1 to 2, 3 alone and 4 to the end, and adds the counters pixel by pixel. It also requires each part to have a counter above zero, so an empty part is reported by its numbers. The sizes are asserted before the sum, so that a wrong size stops the test instead of being indexed past its end.

Both tests need the same framing, with offsets that bring the maxima into the small picture for a map and none for a section. I move that into one function beside MapRequest rather than repeat it. The map's offsets are set only for a map, while the section keeps the zero offsets of a fresh request, so the framing is the one the test uses now. The worked figures in the comment move along with it.

With a dozen cases, a failure that gives only the type is no longer enough to find the request. The status assertion carries no message at all, so I put the type, the supersampling and the trajectory range into a SCOPED_TRACE at the top of each case, which labels every check below it. I leave out the events kept for a part, because how they are indexed when the range does not start at 1 would have to be settled first. The counts are what a split picture is assembled from.

@@ -1,10 +1,13 @@
 // The maxima of z and the crossings of a plane, and the map and section pictures counted from
-// them, against a plain loop of single steps (tests/support/single_step.h) over each
-// trajectory's drawn points.
+// them, whole, in parts and anti-aliased, against a plain loop of single steps
+// (tests/support/single_step.h) over each trajectory's drawn points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/engine/map_events.h"
@@ -122,6 +125,23 @@
     request.threads = threads;
     request.width = 64;
     request.height = 48;
+    return request;
+}
+
+// The framing of the picture tests, for the whole picture without supersampling; a test sets the
+// rest itself. The count is large enough for a part of one trajectory to place many points.
+render::RenderRequest PictureRequest(render::DrawType type, std::int32_t trajectories,
+                                     std::int32_t threads) {
+    render::RenderRequest request = MapRequest(type, 120000, trajectories, threads);
+    request.pixelScale = 2;
+    request.section = {Axis::Z, 27, CrossingWay::Both};
+    // Maxima of z are large and positive, so the map needs offsets to bring them into the small
+    // picture: a pair (35, 35) lands on column 70 + 32 - 70 = 32 and row -70 + 24 + 60 = 14. The
+    // section plots x and y, which lie around zero, and so uses no offsets.
+    if (type == render::DrawType::Map) {
+        request.offsetLeft = -70;
+        request.offsetTop = 60;
+    }
     return request;
 }
 
@@ -196,22 +216,38 @@
 }
 
 // A map's point (u, v) lands on column floor(u × scale) + half the width + the offset, and on
-// row floor(-v × scale) + half the height + the offset: larger v higher up.
+// row floor(-v × scale) + half the height + the offset: larger v higher up. With supersampling S
+// the scale, the halves and the offsets are S times as large, and each S × S box of the finer
+// pixels is summed into one. A part counts its own trajectories only, numbered as in the whole.
 TEST(MapPictures, CountEachPairOfMaximaAndEachCrossingOnItsPixel) {
-    constexpr std::int32_t kCount = 60000;
-    for (const render::DrawType type : {render::DrawType::Map, render::DrawType::Section}) {
-        render::RenderRequest request = MapRequest(type, kCount, 3, 2);
-        // Maxima of z are large and positive, so the map needs offsets to bring them into the
-        // small picture: a pair (35, 35) lands on column 70 + 32 - 70 = 32 and row -70 + 24 + 60 =
-        // 14. The section plots x and y, which lie around zero, and so uses no offsets.
-        request.pixelScale = 2;
-        request.offsetLeft = -70;
-        request.offsetTop = 60;
-        request.section = {Axis::Z, 27, CrossingWay::Both};
-        if (type == render::DrawType::Section) {
-            request.offsetLeft = 0;
-            request.offsetTop = 0;
-        }
+    struct Case {
+        render::DrawType type;
+        std::int32_t threads;
+        std::int32_t supersample;
+        std::int32_t first;
+        std::int32_t last;  // 0: to the last of the three
+    };
+    constexpr render::DrawType kMap = render::DrawType::Map;
+    constexpr render::DrawType kSection = render::DrawType::Section;
+    for (const Case& c : std::vector<Case>{{kMap, 2, 1, 1, 0},
+                                           {kMap, 1, 3, 1, 0},
+                                           {kMap, 4, 8, 1, 0},
+                                           {kMap, 2, 1, 1, 1},
+                                           {kMap, 2, 1, 2, 2},
+                                           {kMap, 1, 2, 2, 0},
+                                           {kSection, 2, 1, 1, 0},
+                                           {kSection, 1, 3, 1, 0},
+                                           {kSection, 4, 8, 1, 0},
+                                           {kSection, 2, 1, 1, 1},
+                                           {kSection, 2, 1, 2, 2},
+                                           {kSection, 1, 2, 2, 0}}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", supersampling " +
+                     std::to_string(c.supersample) + ", trajectories " + std::to_string(c.first) +
+                     " to " + std::to_string(c.last));
+        render::RenderRequest request = PictureRequest(c.type, 3, c.threads);
+        request.density.supersample = c.supersample;
+        request.firstTrajectory = c.first;
+        request.lastTrajectory = c.last;
         const render::RenderResult result = render::Render(request);
         ASSERT_EQ(result.status, render::RenderResult::Status::Completed);
         render::DensityCounts want(request.width, request.height);
@@ -220,18 +256,21 @@
         // floor(-20.5) = -21, while negating the floor would give -20. Points outside the picture
         // are dropped and do not count as placed.
         const auto put = [&](double u, double v) {
-            const long long x =
-                static_cast<long long>(std::floor(2.0L * u)) + 32 + request.offsetLeft;
-            const long long y =
-                static_cast<long long>(std::floor(-(2.0L * v))) + 24 + request.offsetTop;
-            if (x >= 0 && x < 64 && y >= 0 && y < 48) {
-                ++want.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            // x and y are finer pixels; dividing them gives the box, and so the picture's pixel.
+            const std::int32_t fine = c.supersample;
+            const long long x = static_cast<long long>(std::floor(2.0L * fine * u)) +
+                                fine * (32 + request.offsetLeft);
+            const long long y = static_cast<long long>(std::floor(-(2.0L * fine * v))) +
+                                fine * (24 + request.offsetTop);
+            if (x >= 0 && x < 64 * fine && y >= 0 && y < 48 * fine) {
+                ++want.At(static_cast<std::int32_t>(x / fine), static_cast<std::int32_t>(y / fine));
                 ++placed;
             }
         };
-        for (std::int32_t k = 1; k <= 3; ++k) {
-            const std::vector<Point3> drawn = DrawnPoints(kCount, 3, k);
-            if (type == render::DrawType::Map) {
+        const std::int32_t last = c.last == 0 ? 3 : c.last;
+        for (std::int32_t k = c.first; k <= last; ++k) {
+            const std::vector<Point3> drawn = DrawnPoints(request.params.Count, 3, k);
+            if (c.type == render::DrawType::Map) {
                 const auto maxima = MaximaByHand(drawn);
                 // Each maximum is paired with the next one of the same trajectory, so m maxima
                 // give m - 1 points, and no pair joins two trajectories.
@@ -245,8 +284,33 @@
             }
         }
         // This makes sure that the equality below does not compare two nearly empty pictures.
-        EXPECT_GT(placed, 100u) << static_cast<int>(type);
-        EXPECT_EQ(result.counts.counts, want.counts) << static_cast<int>(type);
+        EXPECT_GT(placed, 100u);
+        EXPECT_EQ(result.counts.counts, want.counts);
+    }
+}
+
+// A picture split over machines is put together by adding the counters of its parts.
+TEST(MapPictures, ThePartsOfAPictureAddUpToTheWhole) {
+    for (const render::DrawType type : {render::DrawType::Map, render::DrawType::Section}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        render::RenderRequest request = PictureRequest(type, 5, 2);
+        const render::RenderResult whole = render::Render(request);
+        ASSERT_EQ(whole.status, render::RenderResult::Status::Completed);
+        render::DensityCounts sum(request.width, request.height);
+        // The last part leaves its end open: 0 stands for trajectory 5.
+        for (const auto& [first, last] :
+             std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {3, 3}, {4, 0}}) {
+            request.firstTrajectory = first;
+            request.lastTrajectory = last;
+            const render::RenderResult part = render::Render(request);
+            ASSERT_EQ(part.status, render::RenderResult::Status::Completed);
+            ASSERT_EQ(part.counts.counts.size(), sum.counts.size());
+            EXPECT_GT(part.counts.Max(), 0u) << first << " to " << last;
+            for (std::size_t i = 0; i < sum.counts.size(); ++i) {
+                sum.counts[i] += part.counts.counts[i];
+            }
+        }
+        EXPECT_EQ(sum.counts, whole.counts.counts);
     }
 }
 
